Band::element only finds elements placed directly on the band, so looking up one that sits on its child band returns null, although the child prints as a continuation of it. Lookup by name should also reach elements further down the chain of child bands, so report code can adjust them from the parent.

Band::element walks elements_ of the band it is called on, compares names without regard to case, and returns null when the loop ends. It never looks at child_, which addChild fills. Report code that holds the parent band therefore has to call child() and repeat the lookup there, once more for each further level. A handler set with setBeforePrint receives just the band, so it meets the same obstacle when it wants to adjust a label on the child.

I extend the lookup inside element itself, with an outer loop that starts at this band and moves on through child() until there is none left. A recursive call on child_ would also work, but the loop makes the order plain and keeps the comparison in one place. Copying child elements into the parent's list is not an option, because the list owns its elements and they would then print in the wrong band. Each child is owned by its parent through child_, so the chain cannot loop back.

Take a parent holding "QRL_TOTAL" whose child holds "QRL_NOTA". Today element("qrl_nota") on the parent gives null, and with the outer loop it gives the child's label. element("QRL_TOTAL") gives the parent's label both before and after, because the parent is searched first. Names are meant to be unique within a report, but if one is repeated, the band nearest to the caller wins. A caller that reads null as "not on this very band" would notice the difference, so the callers of element still have to be checked for that.

Ownership stays with whichever band holds the element. This matters for addChild, since a second call destroys the earlier child and so invalidates a pointer that element returned from the parent. The comment there should say so. A test should pin down a hit on the child, a hit on a grandchild, the parent winning over a child with the same name, and null when no band in the chain has the name.

@@ -2,7 +2,8 @@
  * Builds the bands of a report layout and works out their printed height. The typed adders create
  * an element through add, which passes ownership to adopt, then place it and return a reference.
  * That reference stays valid as more elements are added, since the list holds pointers. Group and
- * sub-detail bands create their headers and footers when first asked for.
+ * sub-detail bands create their headers and footers when first asked for. Looking up an element by
+ * name covers the band and the chain of child bands below it.
  */
 #include "platform/report/band.h"
 
@@ -58,16 +59,20 @@
     return shape;
 }
 
-// Ignores case and returns the first match in the order added, or null; the band keeps ownership.
+// Ignores case. Searches this band first, then its child, the child's own child and so on; within
+// one band the first match in the order added wins. Returns null when none of them has the name.
+// The band that holds the element keeps ownership.
 Element* Band::element(const QString& name) const
 {
-    for (const auto& element : elements_)
-        if (element->name().compare(name, Qt::CaseInsensitive) == 0)
-            return element.get();
+    for (const Band* band = this; band; band = band->child())
+        for (const auto& element : band->elements())
+            if (element->name().compare(name, Qt::CaseInsensitive) == 0)
+                return element.get();
     return nullptr;
 }
 
-// A second call destroys the earlier child, and references to it end there.
+// A second call destroys the earlier child, and references to it end there. The same holds for
+// pointers to the earlier child's elements, including those that element() returned from this band.
 Band& Band::addChild(qreal heightMm)
 {
     child_ = std::make_unique<Band>(BandType::Child, heightMm);
